The cost carry-forward attachments dialog can print only the bill type that is currently chosen. To document a whole period, the user has to pick each of the eight bill types in turn, see whether it has rows and print it, and a type is easily missed.

The dialog should offer the whole period in one action, either to the printer or as one PDF per bill type in a chosen folder. Types without rows are skipped. Existing PDFs of that period are not overwritten without asking. A closing message says what was done, what was empty and where a run stopped. Afterwards the dialog shows the previous type and rows again.

The dialog shows one bill type at a time. The handler of lcbVchtype sets m_billstyle from the item data and calls load(), and the button btnPrint calls print() without an argument. So one click on btnPrint covers exactly one of the eight entries in carriedBillTypes().

The rows are attachments to a carry-forward, so the natural unit for filing them is the period rather than the bill type. Today the user has to supply that unit by hand: choose a type, look at the grid, print, and choose the next one. Nothing in the dialog tells the user whether all eight types were visited. Besides, print() already accepts an output file and then runs the report as a PDF, but btnPrint never passes one.

Take period 3, with rows only for 销售单 and 报损单. Under the present lines the user starts on 销售单, prints it, and then changes the combo box seven times to learn that only 报损单 has anything else to print. That makes two prints and six looks at an empty list. If the user stops after the third type, 报损单 is missing from the file and no message says so.

With the new code one click on the whole-period print button calls load() for the codes 11, 45, 16, 141, 9, 57, 25 and 26 with the period unchanged. It prints the first and the fifth type. The closing message then has the line 已打印：销售单、报损单 and a second line that starts with 没有单据 and lists the other six captions. When exporting, the same run writes two files, whose names end in -03-销售单.pdf and -03-报损单.pdf.

I build the run on load() and print() instead of writing a second query and a second report path. print() fills the head from the dialog itself, so the combo box and the grid must really show the type being printed. A separate record set that never reaches the grid would leave the head and body describing the wrong type. The cost is that the grid visibly changes during the run, which I accept.

Changing the combo box would normally fire its handler, and an exception from load() would then travel through Qt's signal delivery. Qt does not support that. So I separate choosing a type from loading it: selectType sets the combo box with its signals blocked and sets m_billstyle, and the caller invokes load() directly. The ordinary handler uses selectType as well, which keeps m_billstyle assigned in one place. When the user picks an item, the setCurrentIndex() call inside the handler receives the index that is already current and changes nothing.

m_billstyle is private, and the class declaration lives in a header that I want to leave alone. The run is therefore a file-local function that works on the dialog's public members and receives selectType as a std::function. The two buttons are local variables in the constructor, because nothing outside it needs them. They get object names like the others, so a test can find them with findChild.

The state afterwards matters because openBill() combines m_billstyle with the bill number of the current row. If the run ended with the rows of one type and the code of another, the dialog could open the wrong bill. Reloading the earlier type would be the obvious way back, but it needs the server, and the server may be the very reason the run stopped. So I set the record set aside before the first query and put it back at the end together with the type, then redraw with ShowQueryData(). That redraw is probably the same as after any load, so a row selected earlier may lose its selection.

There are two ways for a run to stop early. load() can throw a UserError, for instance for a lost connection, and I catch that per type so that the closing message can still say what was completed. Its text becomes a line of that same message. print() can return false, either after showing a UserError itself or because the report call returned false. In both cases I stop rather than carry on, because a failing printer or connection would probably produce the same failure for every remaining type.

Exceptions other than UserError still pass to the caller, as print() already lets them. The dialog must not be left in the middle of the run then either, so the run catches everything once, restores the type and the rows, and rethrows. I prefer that to a scope guard, because restoring redraws the grid, and an exception thrown from a destructor would end the program.

An empty type is recognised by cdsGetRecordSet.isEmpty() right after load(). The grid would be a worse source, since it may add filler or total rows. An empty type is recorded by its caption and not printed, and a period without any rows therefore gives only the line about empty types. The user still gets an answer to the click.

For the export, a PDF name consists of the window title, the period in two digits and the type's caption. The year is not part of the name, so period 3 of two different years would give the same names in one folder. The folder dialog does not warn about that, hence the question before the run when any file of that period is already there. Any answer other than yes leaves the folder untouched, and so does cancelling the choice of folder.

The question covers the whole period and is not repeated per file. After a yes, a file is replaced only when its type has rows this time; an older file of a type that is now empty stays, because deleting files in a folder the user chose would go further than an export should. The closing message names the empty types, so the user can see which older file no longer fits.

A test should script the server so that only two types have rows, click the whole-period print button and check that Suc_JZSYView is asked eight times in list order and that only the two captions appear as printed. It should then check that billstyle(), the combo box and openBill() agree with the choice made before the run. A second case should let the third query fail and check that the message names that type and that the earlier rows are back without another query. The existing constructor call and openBill() keep their signatures, so current callers are not affected.

@@ -4,6 +4,8 @@
  * calls the stored procedure with both values and redraws the grid. Opening a bill relies on the
  * same state, because the type comes from m_billstyle and only the bill's number from the current
  * row. Printing fills the report head from the dialog and turns a UserError into a message.
+ * Two further buttons print or export the whole period: they take the dialog through every bill
+ * type, skip those without rows, and put the earlier type and its rows back at the end.
  */
 #include "modules/periods/TfrmJxcJZSYView.h"
 
@@ -16,23 +18,109 @@
 #include "session/TdmClient.h"
 #include "session/dispatch/TFunParams.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledra::periods {
 
 const QList<CarriedBillType>& carriedBillTypes()
 {
     // The first entry has to stay the one with code 11, the starting value of m_billstyle. The
     // combo box starts on its first item, so with another order the first load() would read a type
-    // other than the one displayed.
+    // other than the one displayed. The whole-period run follows this order too.
     static const QList<CarriedBillType> types{{"销售单", 11}, {"销售退货单", 45}, {"组装与拆分单", 16}, {"其他出库单", 141},
                                               {"报损单", 9},  {"调价单", 57},     {"委托发货单", 25},   {"委托结算单", 26}};
     return types;
 }
+
+namespace {
+
+// What a run over the bill types of one period did, by the types' captions.
+struct PeriodRun {
+    QStringList done;
+    QStringList empty;
+    QString stoppedAt; // empty when the run reached the last type
+    QString error;     // why the rows of stoppedAt could not be read
+};
+
+// For instance "结转成本附件-03-销售单.pdf"; with "*" as caption a pattern for the whole period.
+QString attachmentFileName(const TfrmJxcJZSYView& w, const QString& caption)
+{
+    return QStringLiteral("%1-%2-%3.pdf").arg(w.windowTitle()).arg(w.period(), 2, 10, QLatin1Char('0')).arg(caption);
+}
+
+// Prints every type that has rows, or writes its PDF when a folder is given. The dialog itself
+// goes through the types, because print() takes head and body from what it shows.
+PeriodRun runTypes(TfrmJxcJZSYView& w, const std::function<void(int)>& selectType, const QString& folder)
+{
+    PeriodRun run;
+    for (int i = 0; i < w.lcbVchtype->count(); ++i) {
+        const QString caption = w.lcbVchtype->itemText(i);
+        selectType(i);
+        try {
+            w.load();
+        } catch (const UserError& e) {
+            run.stoppedAt = caption;
+            run.error = e.message();
+            break;
+        }
+        if (w.cdsGetRecordSet.isEmpty()) {
+            run.empty << caption;
+            continue;
+        }
+        const QString file = folder.isEmpty() ? QString() : QDir(folder).filePath(attachmentFileName(w, caption));
+        if (!w.print(file)) {
+            run.stoppedAt = caption;
+            break;
+        }
+        run.done << caption;
+    }
+    return run;
+}
+
+void runWholePeriod(TfrmJxcJZSYView& w, const std::function<void(int)>& selectType, const QString& folder)
+{
+    // The rows shown are set aside rather than read again later, so that the way back needs no
+    // server: a lost connection may be what stops the run.
+    const int chosen = w.lcbVchtype->currentIndex();
+    client::ClientDataSet shown = std::exchange(w.cdsGetRecordSet, client::ClientDataSet(w.cdsGetRecordSet.name()));
+    const auto restore = [&] {
+        selectType(chosen);
+        w.cdsGetRecordSet = std::move(shown);
+        w.ShowQueryData();
+    };
+    PeriodRun run;
+    try {
+        run = runTypes(w, selectType, folder);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!run.done.isEmpty())
+        lines << (folder.isEmpty() ? QStringLiteral("已打印：") : QStringLiteral("已导出：")) + run.done.join(separator);
+    if (!run.empty.isEmpty())
+        lines << QStringLiteral("没有单据：") + run.empty.join(separator);
+    if (!run.stoppedAt.isEmpty())
+        lines << QStringLiteral("中止于：") + run.stoppedAt;
+    if (!run.error.isEmpty())
+        lines << run.error;
+    forms::ShowMsg(lines.join(QLatin1Char('\n')), QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+} // namespace
 
 TfrmJxcJZSYView::TfrmJxcJZSYView(client::TdmClient& dm, int period, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -91,10 +179,19 @@
     btnView = add(QStringLiteral("调阅单据"), "btnView");
     bottom->addStretch();
     btnPrint = add(QStringLiteral("打印"), "btnPrint");
+    auto* btnPrintPeriod = add(QStringLiteral("整期打印"), "btnPrintPeriod");
+    auto* btnExportPeriod = add(QStringLiteral("整期导出"), "btnExportPeriod");
     btnHelp = add(QStringLiteral("帮助"), "btnHelp");
     btnExit = add(QStringLiteral("退出"), "btnExit");
-    connect(lcbVchtype, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Chooses a type without loading it. The signal is blocked so that the whole-period run can
+    // call load() itself and catch its errors outside the signal.
+    const auto selectType = [this](int index) {
+        const QSignalBlocker blocker(lcbVchtype);
+        lcbVchtype->setCurrentIndex(index);
         m_billstyle = lcbVchtype->itemData(index).toInt();
+    };
+    connect(lcbVchtype, &QComboBox::currentIndexChanged, this, [this, selectType](int index) {
+        selectType(index);
         load();
     });
     // The type chosen stays when the period changes.
@@ -105,6 +202,20 @@
     });
     connect(btnView, &QPushButton::clicked, this, &TfrmJxcJZSYView::openBill);
     connect(btnPrint, &QPushButton::clicked, this, [this] { print(); });
+    connect(btnPrintPeriod, &QPushButton::clicked, this, [this, selectType] { runWholePeriod(*this, selectType, QString()); });
+    connect(btnExportPeriod, &QPushButton::clicked, this, [this, selectType] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择导出文件夹"));
+        if (folder.isEmpty())
+            return;
+        // The names carry no year, so the files found may belong to the same period of another one.
+        const QStringList pattern{attachmentFileName(*this, QStringLiteral("*"))};
+        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty()
+            && forms::SystemQuestionBox(QStringLiteral("文件夹中已有该期间的文件，是否覆盖？"), QStringLiteral("提示"),
+                                        forms::TMsgButton::mbtYes | forms::TMsgButton::mbtNo)
+                   != forms::mrYes)
+            return;
+        runWholePeriod(*this, selectType, folder);
+    });
     connect(btnHelp, &QPushButton::clicked, this, [] { forms::ShowHelp(QStringLiteral("单据处理/结转成本")); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The combo boxes were filled before their signals were connected, so the first list has to be
@@ -131,7 +242,7 @@
     client::TFunParams params;
     params.BillId = bill;
     // The chosen type is right for any row, because load() asks for one type at a time and runs at
-    // every change of it.
+    // every change of it. The whole-period run puts the type and its rows back together.
     params.BillType = m_billstyle;
     client::dispatchAreaCode(2001, params);
 }
@@ -141,7 +252,7 @@
     try {
         // The head has to be filled before either report call. It stands inside the try so that a
         // UserError raised here also ends in the message and false; other exceptions pass on to
-        // the caller.
+        // the caller. The whole-period run stops at the first false.
         forms::FillPrintHead(*this, true);
         return outputFile.isEmpty() ? forms::PrintReport(windowTitle()) : forms::RunReport(windowTitle(), print::pmPdf, outputFile);
     } catch (const UserError& e) {
